The engine fake in the window command tests can fail at one point only, when a task is held. A failure while resuming or cancelling a task, starting or stopping the queue, changing the task log number or saving the column widths cannot be simulated, so a command that lets such an error through to the event loop would go unnoticed. Let a test choose which of these engine calls fails. Check that the error is logged once, that the command works when run again, that a failed toolbar click still refreshes, and that a failed log number change shows no box.

FakeControl stands in for the queue engine, and its only way to fail is the flag `hold_raises`. `HoldQueuedTask` looks at that flag and throws a `VxError` with the text "hold failed". `ResumeQueuedTask` and `CancelQueuedTask` go straight to the helper `Call`, while `QSS`, `AdvanceTaskLogNumber` and `SaveColumnWidths` push their names onto the call list. None of those five can raise, whatever a test sets.

That matters because `WindowCommands::Run` promises more than the one case covers. Its declared contract is that an error escaping a command is logged and goes no further, so that none reaches the event loop. The test for the Pause button proves this for a failed hold. A command handled outside the guard, or one that lost it in a later change, would pass the tests as long as it was not the hold command.

The cause is that the failure is tied to one method rather than to the act of calling the engine. I could add a flag for each method, such as `resume_raises` and `cancel_raises`, in the style of the present one. That would mean six booleans and six copies of the same throw, and a table-driven test could not pick among them without pointers to members. One setting that names the failing call is smaller and fits a table directly.

So I replace `hold_raises` with a string, `failing`, which is empty by default. The names it takes are the ones the call list already uses: "QSS", "Resume", "Hold", "Cancel", "AdvanceTaskLogNumber" and "SaveColumnWidths". Someone who writes a test already knows these words from the expected lists, so there is no second vocabulary to learn. An enum would catch a misspelt name at compile time, but here a misspelt name means that nothing fails, and the check for one log entry then reports it.

For the setting to work, each of the engine calls that do something has to pass through one point. `Call` is the natural place, since it already receives the name and the argument separately. I route `QSS`, `AdvanceTaskLogNumber` and `SaveColumnWidths` through it as well. `QueueStarted` and `WriteServerLog` stay outside: the first is a plain query, and the second is where the failure has to be recorded, so a log that raises would be a different subject.

The entries in the call list must not change, because other tests compare them exactly. `QSS(true)` pushes "QSS true" now. With the new lines it passes "QSS" and "true" to `Call`, which joins them with one space and gives "QSS true" again. `AdvanceTaskLogNumber` passes an empty argument, and `Call` leaves the space out in that case, so the entry is still the bare name.

The throw comes before the entry is noted, as it does for the hold today. A failed call therefore leaves nothing in the list, and a test can tell a call that failed from one that succeeded. With `failing` set to "Cancel", a confirmed cancel of task a gives an empty list and one log entry. With the present lines no setting produces that result, and the list always holds "Cancel a".

The description is built from the name, so the text for a hold becomes "Hold failed" instead of "hold failed". The existing test compares the whole log message and needs the capital letter in its expected text. It remains an exact comparison that includes the menu name `mnuControlsHold`, so the check is as strict as before. I prefer this to a special case that keeps the small letter for one call.

The main new test is a table of commands, each with the name of the call that fails and the calls expected once the engine works again. It runs the command with the failure set, requires that nothing is thrown and that the log has exactly one entry, and checks that this entry ends with the failure's description on a line of its own. Then it clears `failing`, runs the same command on the same `WindowCommands` object and compares the call list. The second run shows that an error leaves the commands usable, which a check of the log alone would not show.

Two rows show the values. For `Command::kResume` the first run logs a message ending in "Resume failed", and the second run gives "Resume a". For `Command::kOptions` the failing call is "SaveColumnWidths", and the second run gives "SaveColumnWidths" followed by "Options". I do not state what else the first run does for the options command, because the contract only promises that the error is logged and stopped. Start and stop each get a row, although both fail under the name "QSS", since they are two separate commands.

I keep the check of the message in this table to its ending. The hold test already pins the full wording, including the menu name. Spelling out the object names of six more menu items here would repeat what belongs to the command catalogue, and a renamed item would then break a test about error handling. The ending is enough to prove that the logged error is the one the engine raised and not some other failure.

Cancelling needs some care in both table tests, because it asks a question first. Without a Yes the command probably never reaches the engine, and the failure would not happen. I script `MessageAnswer::kYes` for the whole test, which has no effect on commands that ask nothing. A task also has to be selected, or the task commands would have nothing to act on, so the tests add task a and select row 0.

The toolbar is a separate way in, and a click has one more duty, the refresh that follows. The present test shows this for Pause only. A second table covers Run, Stop, StartQ and StopQ: with the matching engine call failing, the call list must be exactly "Refresh" and the log must hold one entry. This matters to the operator, because after a failed action the lists should still show the state the queue is really in.

The last case is the change of the task log number, the one engine call here whose result is shown to the user in a box. When the engine raises, there is no outcome to show, so the test requires that no box appears, that the call list is empty and that the log has one entry. Without it, a box with an empty or misleading text after a failure would go unnoticed. I clear the log at the start of each table row and the call list before the run whose calls are compared, so that one row's entries cannot satisfy the checks of the next.

@@ -31,25 +31,23 @@
  public:
   explicit FakeControl(Calls& calls) : calls_(calls) {}
 
-  void QSS(bool start) override { calls_.push_back(start ? "QSS true" : "QSS false"); }
+  void QSS(bool start) override { Call("QSS", start ? "true" : "false"); }
   bool QueueStarted() const override { return started; }
   bool ResumeQueuedTask(std::string_view key) override { return Call("Resume", key); }
-  bool HoldQueuedTask(std::string_view key) override {
-    // Throws before the call is noted, so a failed hold leaves no "Hold" entry in the list.
-    if (hold_raises) throw VxError(kErrTypeMismatch, "test", "hold failed");
-    return Call("Hold", key);
-  }
+  bool HoldQueuedTask(std::string_view key) override { return Call("Hold", key); }
   bool CancelQueuedTask(std::string_view key) override { return Call("Cancel", key); }
   std::string AdvanceTaskLogNumber() override {
-    calls_.push_back("AdvanceTaskLogNumber");
+    Call("AdvanceTaskLogNumber", "");
     return log_number_outcome;
   }
-  void SaveColumnWidths() override { calls_.push_back("SaveColumnWidths"); }
+  void SaveColumnWidths() override { Call("SaveColumnWidths", ""); }
   // Log messages go to their own list, so the call lists the tests compare do not show them.
   void WriteServerLog(std::string_view message) override { log.emplace_back(message); }
 
   bool started = false;
-  bool hold_raises = false;
+  // The call that raises an error, by its name in the call list without the argument ("QSS",
+  // "Hold", ...); empty when every call succeeds.
+  std::string failing;
   std::string log_number_outcome;
   std::vector<std::string> log;
 
@@ -57,6 +55,8 @@
   // Notes the call as "what arg", or as "what" alone when the argument is empty, so that no
   // trailing space gets into the comparison.
   bool Call(std::string_view what, std::string_view arg, bool result = true) {
+    // Throws before the call is noted, so a failed call leaves no entry in the list.
+    if (what == failing) throw VxError(kErrTypeMismatch, "test", failing + " failed");
     calls_.push_back(std::string(what) + (arg.empty() ? "" : " ") + std::string(arg));
     return result;
   }
@@ -313,15 +313,74 @@
 TEST_F(WindowCommandsTest, AnEngineErrorIsLoggedAndGoesNoFurther) {
   AddTasks({"a"});
   view_.selected = 0;
-  control_.hold_raises = true;
+  control_.failing = "Hold";
   ASSERT_NO_THROW(Commands().ToolbarClick("Pause"));
   ASSERT_EQ(control_.log.size(), 1u);
   // The message joins the command's menu name with the description carried by the VxError, on a
   // second line.
   EXPECT_EQ(control_.log[0],
-            "Error occurred while running the command \"mnuControlsHold\"!\nhold failed");
+            "Error occurred while running the command \"mnuControlsHold\"!\nHold failed");
   // The refresh after the click still happens although the hold failed.
   EXPECT_EQ(calls_, Calls{"Refresh"});
+}
+
+TEST_F(WindowCommandsTest, ACommandWhoseEngineCallFailedIsLoggedAndCanBeRunAgain) {
+  AddTasks({"a"});
+  view_.selected = 0;
+  // Cancel asks first; the other commands of the table ask nothing.
+  box_.answer = MessageAnswer::kYes;
+  struct Case {
+    Command command;
+    const char* failing;
+    Calls calls_when_run_again;
+  };
+  const Case cases[] = {
+      {Command::kStartQueue, "QSS", {"QSS true"}},
+      {Command::kStopQueue, "QSS", {"QSS false"}},
+      {Command::kResume, "Resume", {"Resume a"}},
+      {Command::kHold, "Hold", {"Hold a"}},
+      {Command::kCancel, "Cancel", {"Cancel a"}},
+      {Command::kChangeTaskLogNumber, "AdvanceTaskLogNumber", {"AdvanceTaskLogNumber"}},
+      {Command::kOptions, "SaveColumnWidths", {"SaveColumnWidths", "Options"}},
+  };
+  // One object for the whole table, so a failure that left it unusable would show.
+  WindowCommands commands = Commands();
+  for (const Case& c : cases) {
+    control_.log.clear();
+    control_.failing = c.failing;
+    EXPECT_NO_THROW(commands.Run(c.command)) << c.failing;
+    ASSERT_EQ(control_.log.size(), 1u) << c.failing;
+    EXPECT_TRUE(control_.log[0].ends_with("\n" + std::string(c.failing) + " failed"))
+        << control_.log[0];
+
+    // The engine works again: the same command does its work and logs nothing more.
+    control_.failing.clear();
+    calls_.clear();
+    commands.Run(c.command);
+    EXPECT_EQ(calls_, c.calls_when_run_again) << c.failing;
+    EXPECT_EQ(control_.log.size(), 1u) << c.failing;
+  }
+}
+
+TEST_F(WindowCommandsTest, AToolbarClickWhoseEngineCallFailsStillRefreshes) {
+  AddTasks({"a"});
+  view_.selected = 0;
+  // Stop has to be confirmed before it gets as far as the engine.
+  box_.answer = MessageAnswer::kYes;
+  struct Case {
+    const char* key;
+    const char* failing;
+  };
+  const Case cases[] = {{"Run", "Resume"}, {"Stop", "Cancel"}, {"StartQ", "QSS"}, {"StopQ", "QSS"}};
+  WindowCommands commands = Commands();
+  for (const Case& c : cases) {
+    calls_.clear();
+    control_.log.clear();
+    control_.failing = c.failing;
+    EXPECT_NO_THROW(commands.ToolbarClick(c.key)) << c.key;
+    EXPECT_EQ(control_.log.size(), 1u) << c.key;
+    EXPECT_EQ(calls_, Calls{"Refresh"}) << c.key;
+  }
 }
 
 TEST_F(WindowCommandsTest, McAndRefBarShowTheCurrentTables) {
@@ -372,6 +431,15 @@
   EXPECT_EQ(calls_, (Calls{"AdvanceTaskLogNumber", "AdvanceTaskLogNumber"}));
 }
 
+TEST_F(WindowCommandsTest, ChangeTaskLogNumberThatFailsShowsNoBox) {
+  // The engine raises instead of giving an outcome, so there is nothing to tell in a box.
+  control_.failing = "AdvanceTaskLogNumber";
+  Commands().Run(Command::kChangeTaskLogNumber);
+  EXPECT_EQ(box_.shown, std::vector<std::string>{});
+  EXPECT_EQ(calls_, Calls{});
+  EXPECT_EQ(control_.log.size(), 1u);
+}
+
 TEST_F(WindowCommandsTest, OptionsSavesColumnWidthsFirst) {
   Commands().Run(Command::kOptions);
   // The shared list proves the order: the widths are saved before the options window opens.
